The port-sharing tests never have a client join while other connections sit open on the rtmp port without sending anything. Cover that case: several silent connections must not keep a class client from joining, and each of them must still be closed afterwards.

The slots list has one case for silence, `silentConnectionIsClosed`, and its name speaks of a single connection. The `join` that ends the case before `junkIsClosed_data` probably runs once that one socket is already gone. `SharedPortServer` promises more: no number of silent peers may stop the listener from taking the next connection. A listener that waited for each connection's first byte before accepting another would break that promise, and a case with one finished socket would hardly notice.

The new case, `silentConnectionsDoNotHoldUpOthers`, opens several sockets to `rtmpPort()`, writes nothing on them, and then joins as `student1` through `server.url()`. I considered measuring how long the join takes, or asserting that the silent sockets are still connected when it finishes. Either check would depend on the speed of the machine. Choosing the number of sockets does the job without a clock: `kSilent` is `kWaitMs / kFirstByteTimeoutMs + 1`, so waiting them out one after another would take longer than `join` is prepared to wait.

For example, if `kWaitMs` is five times `kFirstByteTimeoutMs`, `kSilent` is six. A listener that handles connections strictly in turn would reach the client only after about six time-outs, and the join would fail after five. A listener that watches them side by side lets the client in straight away. With a single silent socket, both listeners would pass, because one time-out fits easily within the wait. Deriving the count from the two constants keeps this property if either of them changes.

The count has to stay below `kMaxUndecidedPerAddress`, which is 64, since beyond it the oldest connection gives way and the case would test something else; six is far below that. After the join, the case waits for every silent socket to reach `UnconnectedState`, so a client arriving in between must not cancel their time-outs. A plain array of `QTcpSocket` is enough here, so no further include is needed.

@@ -76,6 +76,7 @@
     void everyProtocolOnTheRtmpPort_data();
     void everyProtocolOnTheRtmpPort();
     void silentConnectionIsClosed();
+    void silentConnectionsDoNotHoldUpOthers();
     void junkIsClosed_data();
     void junkIsClosed();
 };
@@ -132,6 +133,26 @@
     // The port goes on taking clients.
     FakeClassClient c;
     QVERIFY(join(c, server.url(), QStringLiteral("student1")));
+}
+
+void tst_ServerPortSharing::silentConnectionsDoNotHoldUpOthers()
+{
+    // So many that waiting them out one after another would take longer than join() waits.
+    constexpr int kSilent = kWaitMs / ozo::server::SharedPortServer::kFirstByteTimeoutMs + 1;
+    LocalClassServer server;
+    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed, LocalClassServer::kWithoutLogin}),
+             qPrintable(server.errorString()));
+    QTcpSocket silent[kSilent];
+    for (QTcpSocket &socket : silent) {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.rtmpPort());
+        QVERIFY(socket.waitForConnected(kWaitMs));
+    }
+
+    FakeClassClient c;
+    QVERIFY2(join(c, server.url(), QStringLiteral("student1")), qPrintable(server.log()));
+    // The client's arrival spares none of them.
+    for (const QTcpSocket &socket : silent)
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kWaitMs);
 }
 
 void tst_ServerPortSharing::junkIsClosed_data()
